The server discovery test always blanks the fixed directory address, and it sorts the servers before comparing them. A choice that ignores the fixed address, or that leaves a server which has just answered, would therefore pass.

Please cover both. A fixed address is asked without any lookup and is read again when a run begins, and clearing it brings discovery back. A server that answers is asked first for the next page, a failure on an earlier page does not count against the next one, and found servers survive a new run. Existing checks must stay.

The present discovery test runs `ServerChoice` against a `FakeResolver` for 12 seeds. In each round it takes one server, calls `answered()`, and then lets every server fail through `Offered`. It checks that six bases come back, that each half sorts to the three expected servers, and that the resolver is asked 24 times in total. That pins down discovery and the repeated lookup well, but it says little about which server is asked at a given moment.

The cause is the sorting. Suppose the shuffled order for one seed is A, B, C, and A answers the first page. The next page should then give A, B, C, A, B, C or, since the second lookup shuffles again, A, B, C followed by another permutation. If `answered()` wrongly moved on to B, the page would begin B, C, A. Both halves still sort to the same three servers, so the present lines accept the faulty order as readily as the right one.

I can close that gap inside the existing loop. I keep the first base in `first` before inserting it into `firsts`, and once the size of `bases` is asserted to be 6, I compare `bases.first()` with it. For the order A, B, C the comparison sees A and A and passes, while the faulty order gives B against A and fails. The check runs for all 12 seeds, so it does not depend on one lucky shuffle.

The second gap is the fixed address. The test blanks the environment variable so that the servers come from the fake resolver, which is right for discovery but leaves the other branch untested. `ServerChoice` promises that a fixed address replaces discovery and that `startRun()` reads it again. A user who points the program at a local server depends on both, and a stray lookup there would be slow as well as wrong.

For this I add a test that goes through the three expected bases and makes each one the fixed address for one run. After `startRun()`, `current()` must return exactly that base. If the address were read only once, the second run would still return the first base and the comparison would fail. After the loop the list of names asked must be empty, which shows that none of the three bases came from the resolver, even though the resolver could have supplied them.

Reusing those three bases as fixed addresses is deliberate. They are well-formed, they have no trailing slash, and they bring no further host into the test. Because the resolver knows them too, the comparison alone could in principle be satisfied by a lucky shuffle, so the empty `asked` list is the check that really separates the two paths. The same test then blanks the variable, starts another run, and expects one of the discovered servers and exactly one lookup.

The third gap is what a failure means once a page has been answered. `ServerChoice` looks servers up again only when every server has failed for one page. With the order A, B, C, let A fail and B answer on the first page. The second page must then try B and the two others, including A, before any new lookup. A choice that carried A's failure over would run out after B and C and ask the resolver too early.

The present lines cannot see this, because in each round the first server succeeds and there is no earlier failure to carry over. The new test plays exactly that sequence. Inside its loop it checks that the resolver has been asked once after each of the three calls to `current()`. It then checks that the first server tried is the one that answered, and that the three tried are the three expected servers. The next `current()` must still give a server, with the lookup count now at 2.

I place the lookup checks after `current()` and before `failed()` on purpose. The interface does not say whether the new lookup happens inside `failed()` or is put off until the next `current()`, and a test should not settle that by accident. After the last failure I call `current()` before I expect the second lookup, so either arrangement is accepted.

The same test ends by answering and starting another run, where found servers are to be kept. I check that `current()` still returns an expected server and that the lookup count stays at 2. I do not demand the very same server there, since the important promise of `startRun()` is that the list is kept. Repeating the stricter comparison would probably hold, but it would tie the test to more than that promise.

All three tests need the same resolver data, expected bases and way of forming a base address. Copying the table of names into each would be the shortest route, but the copies could drift apart. Instead I turn the existing setup into `DirectoryResolver()`, put the expected bases in `ServerBases()`, and let `DiscoveryFrom()` build the `Discovery` value. Each test calls `DirectoryResolver()` for its own object, so the names noted in `asked` start empty and the count of 24 in the existing test is unaffected.

`DiscoveryFrom()` takes references to the resolver and the generator and stores their addresses, so both have to outlive the choice. In every caller they are declared before it, which guarantees that. The environment is handled by `ScopedEnv`, which restores the old value at the end of each scope, so a variable set on the developer's machine neither disturbs these tests nor gets lost. Program behaviour does not change, and the comment at the top of the test source now mentions that servers are fixed and kept as well as found.

@@ -1,5 +1,5 @@
 // The live community directory without a window: which directory a run asks, how its servers are
-// found and changed, how an answer is read, and how a genre's searches are merged.
+// fixed or found, kept and changed, how an answer is read, and how a genre's searches are merged.
 #include "DirectoryHosts.h"
 #include "FakeResolver.h"
 #include "GenreTags.h"
@@ -58,10 +58,8 @@
     return bases;
 }
 
-TEST(ServerDiscovery,
-     NamedServersUnderTheDirectoryOnceInRandomOrderAndLookedUpAgainOnlyWhenAllFail) {
-    // Blanked so the servers come from the fake resolver.
-    const ScopedEnv fixed("RADIOSIFT_RADIO_BROWSER_URL", "");
+// The name service that the discovery tests ask.
+FakeResolver DirectoryResolver() {
     // Three servers, one at two addresses; an address without a name, and another host's name
     // that begins like a server's.
     FakeResolver resolver;
@@ -71,25 +69,44 @@
                       {"10.0.0.3", "at1.api.radio-browser.info"},
                       {"::4", "de1.api.radio-browser.info"},
                       {"10.0.0.7", "de1.api.radio-browser.info.evil.test"}};
-    const QStringList servers = {"https://at1.api.radio-browser.info",
-                                 "https://de1.api.radio-browser.info",
-                                 "https://nl1.api.radio-browser.info"};
+    return resolver;
+}
+
+// The base addresses of the servers that DirectoryResolver names, sorted.
+QStringList ServerBases() {
+    return {"https://at1.api.radio-browser.info",
+            "https://de1.api.radio-browser.info",
+            "https://nl1.api.radio-browser.info"};
+}
+
+// Both arguments must outlive the choice that is given the result.
+ServerChoice::Discovery DiscoveryFrom(FakeResolver& resolver, QRandomGenerator& random) {
+    return {&resolver, &random, [](const QString& name) { return "https://" + name; }};
+}
+
+TEST(ServerDiscovery,
+     NamedServersUnderTheDirectoryOnceInRandomOrderAndLookedUpAgainOnlyWhenAllFail) {
+    // Blanked so the servers come from the fake resolver.
+    const ScopedEnv fixed("RADIOSIFT_RADIO_BROWSER_URL", "");
+    FakeResolver resolver = DirectoryResolver();
+    const QStringList servers = ServerBases();
     // The first server of each of 12 seeds; all three must turn up for the random order to count
     // as spread.
     QSet<QString> firsts;
     for (quint32 seed = 1; seed <= 12; ++seed) {
         QRandomGenerator random(seed);
-        ServerChoice choice(
-            {&resolver, &random, [](const QString& name) { return "https://" + name; }});
+        ServerChoice choice(DiscoveryFrom(resolver, random));
         // answered() after the first server succeeds, so the failures that follow start from that
         // working state.
-        firsts.insert(choice.current().value_or(""));
+        const QString first = choice.current().value_or("");
+        firsts.insert(first);
         choice.answered();
         // Every server fails: they are looked up again once, then the page has none left.
         QStringList bases = Offered(choice);
         // Three servers fail, one new lookup gives the same three, and they fail again: 6 bases,
         // each half a permutation of the servers.
         ASSERT_EQ(bases.size(), 6);
+        EXPECT_EQ(bases.first(), first) << "the server that answered is not asked first";
         for (QStringList half : {bases.mid(0, 3), bases.mid(3)}) {
             half.sort();
             EXPECT_EQ(half, servers);
@@ -98,6 +115,56 @@
     EXPECT_EQ(firsts.size(), 3) << "the first server asked is not spread over the servers";
     // Two lookups per seed over 12 seeds gives 24 questions, all for the same name.
     EXPECT_EQ(resolver.asked, QStringList(24, "all.api.radio-browser.info"));
+}
+
+TEST(ServerDiscovery, AFixedAddressIsAskedWithoutALookupAndReadAgainByEachRun) {
+    FakeResolver resolver = DirectoryResolver();
+    QRandomGenerator random(1);
+    ServerChoice choice(DiscoveryFrom(resolver, random));
+    const QStringList servers = ServerBases();
+    for (const QString& base : servers) {
+        const ScopedEnv fixed("RADIOSIFT_RADIO_BROWSER_URL", base);
+        choice.startRun();
+        EXPECT_EQ(choice.current().value_or(""), base);
+        choice.answered();
+    }
+    // The resolver knows the same servers, so only this shows that it was left alone.
+    EXPECT_TRUE(resolver.asked.isEmpty());
+    // Fixed no longer: the next run finds its servers by a lookup.
+    const ScopedEnv fixed("RADIOSIFT_RADIO_BROWSER_URL", "");
+    choice.startRun();
+    EXPECT_TRUE(servers.contains(choice.current().value_or("")));
+    EXPECT_EQ(resolver.asked.size(), 1);
+}
+
+TEST(ServerDiscovery, AServerThatAnswersIsKeptAndAFailureCountsOnlyForItsPage) {
+    const ScopedEnv fixed("RADIOSIFT_RADIO_BROWSER_URL", "");
+    FakeResolver resolver = DirectoryResolver();
+    QRandomGenerator random(1);
+    ServerChoice choice(DiscoveryFrom(resolver, random));
+    // The first page: one server fails, the next one answers.
+    const QString failing = choice.current().value_or("");
+    choice.failed();
+    const QString answering = choice.current().value_or("");
+    EXPECT_NE(answering, failing);
+    choice.answered();
+    // The second page tries all three, the first page's failure too, before a new lookup.
+    QStringList tried;
+    for (int i = 0; i < 3; ++i) {
+        tried.append(choice.current().value_or(""));
+        EXPECT_EQ(resolver.asked.size(), 1);
+        choice.failed();
+    }
+    EXPECT_EQ(tried.first(), answering);
+    tried.sort();
+    EXPECT_EQ(tried, ServerBases());
+    EXPECT_TRUE(choice.current());
+    EXPECT_EQ(resolver.asked.size(), 2);
+    // A new run keeps the servers that were found.
+    choice.answered();
+    choice.startRun();
+    EXPECT_TRUE(ServerBases().contains(choice.current().value_or("")));
+    EXPECT_EQ(resolver.asked.size(), 2);
 }
 
 // The answer's elements as "name|type|bitrate|clicks|address|uuid".
